The foreign filer tests should prove more about objects that reach a DXF filer only through its interface. The wrapper filer claims to pass every call on, yet several virtual operations, such as the file version and the optional string, are still answered by the base class. Extended data is checked with a single point of one application, and application data only by its opening group. Please make the claim true. Also check xdata of two applications, application data holding text, numbers, booleans, binary data and points, more point layouts, and that reading consumes the object's groups completely.

The point of ForeignFiler is that object code must get by with the virtual operations of OdDbDxfFiler, because the filer it is given is not one the SDK knows. That only works as evidence if the wrapper is faithful and if enough different data goes through it. I find a gap on both sides, so I treat them together: first the wrapper, then what is sent through it.

The comment in the class says that ForeignFiler passes every call on to the GroupsDxfFiler it holds. That is not quite so. In OdDbFiler and OdDbDxfFiler some virtual operations have default bodies: dwgVersion, usesReferences, addReference, atEndOfObject, wrStringOpt and includesDefaultValues. The compiler does not complain when a derived class leaves them out, so the wrapper silently answers them from the base class instead of asking m_inside.

Of these, dwgVersion matters most, because GroupsDxfFiler overrides it and keeps a version of its own. Today the base answer and the inner answer probably agree, since these tests create their filers without naming a version. Still, a wrapper that gives its own answer is a trap for whoever later files for another version. Forwarding all six makes the comment true, and I expect no change in the existing results. I pass the maintenance argument through explicitly, because the override in GroupsDxfFiler has no default for it.

On the data side, the second test attaches a chain with the application name TESTED and one element behind it, the point (1, 2, 3) of type 1010. After reading, it checks that point and nothing else in the xdata. A mistake in how a string, a real or an integer of extended data passes the interface would therefore go unnoticed here, and so would a mistake at the boundary between two applications.

With the longer chain, TESTED holds the point, the text "any text", the real 1.5, the 16-bit integer -7 and the 32-bit integer 70000, and a second application, OTHER, holds the real 2.5. Reading TESTED back has to give six elements: the name and five values. That count is worth an assertion of its own. It keeps the later next() calls from dereferencing null, and it also fails if the data of OTHER leaks into the chain of TESTED. The value 70000 does not fit into 16 bits, so narrowing on the way would show.

The application must be known before setXData accepts its data, so OTHER is registered with newRegApp just as TESTED is. I keep both applications in one chain rather than calling setXData twice, because setXData takes several applications at once, each begun by its 1001 name. That is also the shorter way to write it.

Application data has the same weakness. The existing check asks only whether the first group read back is "{ANY". If a value behind that brace were lost or changed, the test would still pass. A separate test suits this better than a longer second one, since it needs neither xdata nor a reactor, and a failure then points at one thing.

For that test I build the row with GroupsBuilder instead of the text notation. The builder has a function for each type, so it is plain that 290 is a boolean, 160 a 64-bit integer and 310 binary data, and bytes such as 0x00 and 0xFF need no spelling in a string. The integers are -7, 70000, 5000000000 and 3 under the codes 70, 90, 160 and 280. Each fits the type its code gives, and 5000000000 only survives if 64 bits are carried.

I compare only what stands between the braces, not the complete row of the line. A complete comparison would also take in the layer, which may be held as a reference to a record rather than as text once the line is resident, and that is a different question. The helper starts after the opening group and stops at the next 102. The test first asserts that the row is not empty and begins with "{ANY", so the step past the first group is safe.

Both the second test and the new one need the same sequence: write with dxfOut, finish, read with dxfIn into a fresh object of the same class. I move that into filedWhole, next to filed, which does the same for the fields alone. An ASSERT macro cannot be used in a function that returns a value, so the result of dxfIn is checked there with EXPECT_EQ, and the tests assert that nothing has failed before they go on. A failed read therefore still ends the test, as it does in the second test now.

Both helpers also check atEOF after reading. The interface defines it as true when no group of the object is left, with extended data not counted, so it applies to dxfIn with xdata as well. In the first test an incomplete read would usually show up in the group comparison too, but the separate check says directly that the reader stopped early. In the second test nothing currently looks at that.

The point cases gain three rows. The most useful is a second LWPOLYLINE, "90 2|70 1|38 4|10 1|20 2|10 3|20 4|210 0|220 0|230 -1". The present LWPOLYLINE row has only points of two coordinates, so a reader that settled on two for the whole class would pass it. In the new row the same object carries (1, 2) and (3, 4), and then the three-coordinate normal (0, 0, -1). Dropping the last coordinate would lose the 230 group, and the comparison would fail.

The other two rows put an extrusion behind the points of a LINE and a direction in the middle of an MTEXT. They use classes the table already has, so they rely on nothing new in how the entities are made. The comment above the table needs adjusting, because LWPOLYLINE no longer stands only for points of two coordinates, and the comment in the class has to describe the third test and the second helper.

I considered having the wrapper record which operation carried each group, so that a test could demand wrPoint2d for one code and wrPoint3d for another. That would tie the tests to how the objects choose their calls, while what matters is that the data arrives. Comparing values leaves that choice free and still catches a wrong one when it changes the result. The remaining assumption is that application data follows the same typing by code as the rest of a row. The interface says that the code gives the type of a value, so I rely on that.

@@ -21,16 +21,25 @@
     // object code can rely only on the virtual operations of OdDbDxfFiler. ForeignFiler passes
     // every call on to a GroupsDxfFiler it holds; filed writes an object's fields through one,
     // reads them back through another into a new object of the same class, and returns the groups
-    // that object ends with. The first test compares those groups with the original ones for
-    // classes with points of two and three coordinates. The second writes a whole line held in a
-    // database, with application data, xdata, a persistent reactor, owner and layer, and checks
-    // that each comes back.
+    // that object ends with. filedWhole does the same with dxfOut and dxfIn, which also carry what
+    // belongs to every object, and returns the object that was read. The first test compares the
+    // groups with the original ones for classes with points of two and three coordinates. The
+    // second writes a whole line held in a database, with application data, xdata of two
+    // applications, a persistent reactor, owner and layer, and checks that each comes back. The
+    // third compares the values inside application data that holds groups of several types.
     explicit ForeignFiler(const OdSmartPtr<oddb::GroupsDxfFiler>& inside) : m_inside(inside) {}
 
     // Each override passes the call on unchanged, so results and the position in the groups are
     // those of the inner filer.
     FilerType filerType() const override { return m_inside->filerType(); }
     OdDbDatabase* database() const override { return m_inside->database(); }
+    // The interface has a default for this one and some others; they are passed on all the same.
+    OdDb::DwgVersion dwgVersion(OdDb::MaintReleaseVer* maintenance) const override
+    {
+        return m_inside->dwgVersion(maintenance);
+    }
+    bool usesReferences() const override { return m_inside->usesReferences(); }
+    void addReference(OdDbObjectId id, OdDb::ReferenceType type) override { m_inside->addReference(id, type); }
     void rewindFiler() override { m_inside->rewindFiler(); }
     int nextItem() override { return m_inside->nextItem(); }
     void pushBackItem() override { m_inside->pushBackItem(); }
@@ -38,6 +47,7 @@
     bool atEOF() override { return m_inside->atEOF(); }
     bool atExtendedData() override { return m_inside->atExtendedData(); }
     bool atSubclassData(const OdString& name) override { return m_inside->atSubclassData(name); }
+    bool atEndOfObject() override { return m_inside->atEndOfObject(); }
 
     OdString rdString() override { return m_inside->rdString(); }
     bool rdBool() override { return m_inside->rdBool(); }
@@ -62,6 +72,7 @@
 
     void wrName(const OdString& value) override { m_inside->wrName(value); }
     void wrString(int code, const OdString& value) override { m_inside->wrString(code, value); }
+    void wrStringOpt(int code, const OdString& value) override { m_inside->wrStringOpt(code, value); }
     void wrSubclassMarker(const OdString& value) override { m_inside->wrSubclassMarker(value); }
     void wrBool(int code, bool value) override { m_inside->wrBool(code, value); }
     void wrInt8(int code, OdInt8 value) override { m_inside->wrInt8(code, value); }
@@ -95,6 +106,8 @@
         m_inside->wrBinaryChunk(code, bytes, count);
     }
 
+    bool includesDefaultValues() const override { return m_inside->includesDefaultValues(); }
+
 private:
     // Keeps the inner filer alive for as long as the wrapper is used.
     OdSmartPtr<oddb::GroupsDxfFiler> m_inside;
@@ -116,19 +129,48 @@
     // finish gives back the groups written, and the reader walks through them.
     OdRxObjectImpl<ForeignFiler, OdDbDxfFiler> in(oddb::GroupsDxfFiler::createReader(writer->finish(), database));
     EXPECT_EQ(made->dxfInFields(&in), eOk);
+    EXPECT_TRUE(in.atEOF()) << "groups left unread";
     return ObjectCore::groups(*made);
 }
 
-// LWPOLYLINE and HATCH carry points of two coordinates, most of the rest points of three.
+/// A new object that has read the whole of what the entity wrote, both through a foreign filer.
+OdDbEntityPtr filedWhole(const OdDbEntity& entity, OdDbDatabase* database)
+{
+    const auto writer = oddb::GroupsDxfFiler::create(database);
+    OdRxObjectImpl<ForeignFiler, OdDbDxfFiler> out(writer);
+    // dxfOut writes the common header as well as the fields, so owner, reactors and xdata go
+    // through the foreign filer too.
+    entity.dxfOut(&out);
+    const OdDbEntityPtr made = OdDbEntity::cast(entity.isA()->create());
+    OdRxObjectImpl<ForeignFiler, OdDbDxfFiler> in(oddb::GroupsDxfFiler::createReader(writer->finish(), database));
+    EXPECT_EQ(made->dxfIn(&in), eOk);
+    EXPECT_TRUE(in.atEOF()) << "groups left unread";
+    return made;
+}
+
+/// What stands between the braces of the application data that the groups begin with.
+Groups applicationData(const Groups& groups)
+{
+    oddb::GroupsBuilder inside;
+    for (auto group = std::next(groups.begin()); group != groups.end() && group->code() != 102; ++group)
+        inside.append(*group);
+    return inside.finish();
+}
+
+// LWPOLYLINE and HATCH carry points of two coordinates, also beside points of three; most of the
+// rest carry points of three only.
 constexpr std::pair<const char*, const char*> kCases[] = {
     {"LINE", "10 1|20 2|30 3|11 4|21 5|31 6"},
+    {"LINE", "39 2|10 1|20 2|30 3|11 4|21 5|31 6|210 0|220 0|230 -1"},
     {"LWPOLYLINE", "90 2|70 0|10 1|20 2|42 0.5|10 3|20 4"},
+    {"LWPOLYLINE", "90 2|70 1|38 4|10 1|20 2|10 3|20 4|210 0|220 0|230 -1"},
     {"HATCH", "10 0|20 0|30 5|210 0|220 0|230 1|2 SOLID|70 1|71 0|91 1|92 2|72 0|73 1|93 2|10 1|20 2|10 3|20 4|97 0|75 "
               "0|76 1|98 1|10 7|20 8"},
     {"IMAGE",
      "90 0|10 1|20 2|30 3|11 1|21 0|31 0|12 0|22 1|32 0|13 640|23 480|71 1|91 2|14 -0.5|24 -0.5|14 639.5|24 479.5"},
     {"VIEWPORT", "10 1|20 2|30 3|40 10|41 20|68 1|69 2|12 1|22 2|13 0|23 0|16 0|26 0|36 1|17 0|27 0|37 0"},
     {"MTEXT", "10 1|20 2|30 3|40 2.5|41 0|71 1|72 5|1 text|7 Standard"},
+    {"MTEXT", "10 1|20 2|30 3|40 2.5|11 0|21 1|31 0|71 1|72 5|1 text|7 Standard"},
 };
 
 TEST_F(EntityTest, AForeignFilerCarriesPointsOfTwoAndThreeCoordinates)
@@ -145,8 +187,9 @@
 {
     const OdDbDatabasePtr database = OdDbDatabase::createObject();
     database->initialize();
-    // The application must be registered before setXData can attach data under its name.
+    // The applications must be registered before setXData can attach data under their names.
     database->newRegApp(L"TESTED");
+    database->newRegApp(L"OTHER");
     const OdDbEntityPtr line = entityFrom("LINE", "10 1|20 2|30 3|11 4|21 5|31 6");
     // The groups are replaced so that they begin with an application data section in braces before
     // the entity's own groups.
@@ -155,21 +198,34 @@
     // Adding the line to the database gives it a handle and model space as its owner.
     database->addOdDbObject(line, database->getModelSpaceId());
     const OdResBufPtr chain = OdResBuf::newRb(1001, L"TESTED");
-    chain->setNext(OdResBuf::newRb(1010, OdGePoint3d(1, 2, 3)));
+    chain->setNext(OdResBuf::newRb(1010, OdGePoint3d(1, 2, 3)))
+        ->setNext(OdResBuf::newRb(1000, L"any text"))
+        ->setNext(OdResBuf::newRb(1040, 1.5))
+        ->setNext(OdResBuf::newRb(1070, OdInt16(-7)))
+        ->setNext(OdResBuf::newRb(1071, OdInt32(70000)))
+        ->setNext(OdResBuf::newRb(1001, L"OTHER"))
+        ->setNext(OdResBuf::newRb(1040, 2.5));
     line->setXData(chain);
     line->addPersistentReactor(database->getLayerZeroId());
 
-    const auto writer = oddb::GroupsDxfFiler::create(database);
-    OdRxObjectImpl<ForeignFiler, OdDbDxfFiler> out(writer);
-    // dxfOut writes the common header as well as the fields, so owner, reactors and xdata go
-    // through the foreign filer too.
-    line->dxfOut(&out);
-    const OdDbEntityPtr made = OdDbEntity::cast(line->isA()->create());
-    const Groups written = writer->finish();
-    OdRxObjectImpl<ForeignFiler, OdDbDxfFiler> in(oddb::GroupsDxfFiler::createReader(written, database));
-    ASSERT_EQ(made->dxfIn(&in), eOk);
-    ASSERT_TRUE(made->xData(L"TESTED"));
-    EXPECT_TRUE(made->xData(L"TESTED")->next()->getPoint3d() == OdGePoint3d(1, 2, 3));
+    const OdDbEntityPtr made = filedWhole(*line, database);
+    ASSERT_FALSE(HasFailure());
+    const OdResBufPtr tested = made->xData(L"TESTED");
+    ASSERT_TRUE(tested);
+    // The name and five values; those of the other application are not among them.
+    ASSERT_EQ(tested->numElements(), 6u);
+    const OdResBufPtr point = tested->next();
+    EXPECT_TRUE(point->getPoint3d() == OdGePoint3d(1, 2, 3));
+    const OdResBufPtr text = point->next();
+    EXPECT_TRUE(text->getString() == OdString(L"any text"));
+    const OdResBufPtr real = text->next();
+    EXPECT_EQ(real->getDouble(), 1.5);
+    EXPECT_EQ(real->next()->getInt16(), -7);
+    EXPECT_EQ(real->next()->next()->getInt32(), 70000);
+    const OdResBufPtr other = made->xData(L"OTHER");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->numElements(), 2u);
+    EXPECT_EQ(other->next()->getDouble(), 2.5);
     EXPECT_TRUE(made->hasPersistentReactor(database->getLayerZeroId()));
     EXPECT_EQ(made->ownerId(), database->getModelSpaceId());
     EXPECT_EQ(made->layerId(), database->getLayerZeroId());
@@ -178,4 +234,31 @@
     EXPECT_TRUE(groups.begin()->is("{ANY")) << "data of applications";
 }
 
+TEST_F(EntityTest, AForeignFilerCarriesApplicationDataOfSeveralTypes)
+{
+    const OdDbDatabasePtr database = OdDbDatabase::createObject();
+    database->initialize();
+    // One value for each type that a group code can give, and points of both sizes.
+    oddb::GroupsBuilder builder;
+    builder.text(1, "any text").real(40, 1.5);
+    builder.integer(70, -7).integer(90, 70000).integer(160, 5000000000).integer(280, 3);
+    builder.boolean(290, true).boolean(291, false);
+    builder.binary(310, std::string_view("\x00\x7F\x80\xFF", 4));
+    builder.point(10, 1, 2).point(11, 3, 4, 5);
+    const Groups values = builder.finish();
+
+    builder.text(102, "{ANY").append(values).text(102, "}");
+    builder.append(groupsFrom("100 AcDbEntity|8 0|100 AcDbLine|10 1|20 2|30 3|11 4|21 5|31 6"));
+    const OdDbEntityPtr line = entityFrom("LINE", "10 1|20 2|30 3|11 4|21 5|31 6");
+    ObjectCore::putGroups(*line, builder.finish());
+    database->addOdDbObject(line, database->getModelSpaceId());
+
+    const OdDbEntityPtr made = filedWhole(*line, database);
+    ASSERT_FALSE(HasFailure());
+    const Groups groups = ObjectCore::groups(*made);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_TRUE(groups.begin()->is("{ANY"));
+    EXPECT_TRUE(applicationData(groups) == values);
+}
+
 } // namespace
